When a keyring service starts or stops while the unsaved-changes question is on screen, the open message box is destroyed and a new one appears in its place. The person loses sight of the box and of where they had moved it. The open box should stay and only gain or lose its unlock answer, with the text renewed and Return going to unlock where it is offered and to cancel otherwise. If the question comes again while an already answered box is still closing, it should get a box of its own, so that it isn't lost with the old one.

Today show() decides between two paths by comparing m_withUnlock with offersUnlock(). If they match, the open box gets a new text and is raised. If they differ, the box is deleted and a fresh QMessageBox is built. The second path is the awkward one. The question is the same and still unanswered, yet the window disappears, and another opens at whatever position the window system picks.

The cause is that the set of buttons is fixed when the box is built. The unlock button is created or skipped once, and the buttonClicked handler captures the unlock and without pointers to tell the answers apart. With pointers captured like that, a button that arrives later would fall through to the last branch and count as cancel. So the way a click is mapped to an answer has to change together with the buttons.

I want the open box to be adapted instead. QMessageBox allows addButton and removeButton at any time, and each answer here already has its own role: AcceptRole for unlock, DestructiveRole for quitting without the changes, RejectRole for cancel. If the handler asks the box for the role of the clicked button, it needs no pointer to a button that may come and go. The position within the row also takes care of itself, because the button box arranges buttons by role, so an unlock added later should sit where a fresh box would put it.

The alternative is to keep the replacement and copy the old geometry to the new box. That is less code, but the window would still close and reopen, and window systems that don't let a program place its windows would ignore the position. Hiding and showing a permanent unlock button is another option, but then the box would contain an answer that the controller doesn't offer. Adding and removing the button is more direct. The work fits in a file-local function, so the class declaration stays as it is.

The default button has to follow the offer. Today it is unlock when offered and cancel otherwise, so that Return keeps the program and the changes where nothing can be unlocked. The same rule must hold after each change of the offer. Cancel is already the escape button, so the box itself can supply it, provided the escape button is set before the buttons are fitted. setDefaultButton also moves the focus, so I only fit the buttons when the offer really changed. A repeated question with the same offer then leaves the focus alone, as it does today.

Reuse also needs a stricter condition than a non-null m_box. QMessageBox emits buttonClicked before it closes, and the deletion comes later still. If the controller asks again from inside answer(), which it probably can when an unlock fails at once, m_box still points to the box that was just answered. Reusing that box would put the new text into a window that closes a moment later. I therefore reuse a box only while it is visible and clickedButton() is null. Otherwise a new box is built, and the answered one is left to delete itself through WA_DeleteOnClose. Nothing in show() has to delete a box any more.

Take a box opened with no service, so m_withUnlock is false, and a locked keyring service that then starts, so offersUnlock() returns true. The present code deletes the box and opens another with three buttons. The new code keeps the window, adds "Entsperren …", makes it the default and sets m_withUnlock to true. In the other direction the unlock button is removed and Return goes to "Abbrechen". For a second example, the person clicks unlock and the question comes again during that click with the offer still true. Today the closing box gets the text and the question vanishes with it, whereas afterwards a second box shows it.

Two details need care. The text should be set after the buttons, so that the box is sized for both. The removed button should go through deleteLater rather than an immediate delete, because it may still have events on the way, for instance when the mouse is pressed on it as the service stops.

A test should open the question, flip the offer both ways, and check that the same QMessageBox instance remains with the expected buttons and default. It should also click an unlock that was added later and expect Answer::unlock, and ask again from within an answer and expect a visible, unanswered box. Where a platform theme draws message boxes natively, the change of buttons in an open box still has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Shows the controller's question in a message box that does not block, and sends back one of
- * three answers: unlock, quit without, or cancel. A repeated question reuses the open box while
- * its set of buttons still fits, and otherwise replaces it. The box deletes itself when closed,
- * which clears m_box.
+ * three answers: unlock, quit without, or cancel. A repeated question reuses the open box, whose
+ * unlock button comes and goes with the controller's offer; once answered, a box is not used
+ * again. The box deletes itself when closed, which clears m_box if it still points to it.
  */
 #include "Views/Tray/UnsavedChangesQuestion.h"
 
@@ -10,6 +10,30 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Adds the unlock to a box that lacks it, or takes it away, and gives Return to the answer that
+// then fits. The box's escape button must be set already.
+void fitUnlock(QMessageBox& box, bool withUnlock)
+{
+    if (withUnlock) {
+        box.setDefaultButton(box.addButton(QuitController::unlockButton, QMessageBox::AcceptRole));
+        return;
+    }
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == QMessageBox::AcceptRole) {
+            box.removeButton(button);
+            // The box no longer owns it; events for it may still be on their way.
+            button->deleteLater();
+        }
+    }
+    // Without an unlock, Return keeps the program and the changes.
+    box.setDefaultButton(qobject_cast<QPushButton*>(box.escapeButton()));
+}
+
+} // namespace
 
 UnsavedChangesQuestion::UnsavedChangesQuestion(QuitController& controller, QObject* parent)
     : QObject(parent)
@@ -28,15 +52,20 @@
 void UnsavedChangesQuestion::show()
 {
     const bool withUnlock = m_controller.offersUnlock();
-    // The same buttons still fit: only the text is renewed and the box brought forward.
-    if (m_box && m_withUnlock == withUnlock) {
+    // Still unanswered: the box stays, is brought up to date and forward. An answered one is about
+    // to close and delete itself, so the question then gets a new box.
+    if (m_box && m_box->isVisible() && m_box->clickedButton() == nullptr) {
+        // Only when the offer changed (a keyring service came up or went): this moves the focus.
+        if (m_withUnlock != withUnlock) {
+            fitUnlock(*m_box, withUnlock);
+            m_withUnlock = withUnlock;
+        }
+        // After the buttons, so that the box is sized for both.
         m_box->setText(m_controller.questionText());
         m_box->raise();
         m_box->activateWindow();
         return;
     }
-    // Other answers now (a keyring service came up or went): asked anew.
-    delete m_box.data();
     auto* box = new QMessageBox();
     m_box = box;
     m_withUnlock = withUnlock;
@@ -45,19 +74,18 @@
     box->setWindowTitle(QuitController::questionTitle);
     box->setTextFormat(Qt::PlainText);
     box->setText(m_controller.questionText());
-    QPushButton* unlock = withUnlock ? box->addButton(QuitController::unlockButton, QMessageBox::AcceptRole) : nullptr;
-    QPushButton* without = box->addButton(QuitController::quitWithoutButton, QMessageBox::DestructiveRole);
+    box->addButton(QuitController::quitWithoutButton, QMessageBox::DestructiveRole);
     QPushButton* cancel = box->addButton(QuitController::cancelButton, QMessageBox::RejectRole);
-    // Without an unlock, Return keeps the program and the changes.
-    box->setDefaultButton(withUnlock ? unlock : cancel);
     box->setEscapeButton(cancel);
+    fitUnlock(*box, withUnlock);
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
     QuitController* controller = &m_controller;
-    connect(box, &QMessageBox::buttonClicked, this, [controller, unlock, without](QAbstractButton* button) {
-        // unlock is null when that button was not offered.
-        if (unlock != nullptr && button == unlock) {
+    connect(box, &QMessageBox::buttonClicked, this, [controller, box](QAbstractButton* button) {
+        // Told apart by role, as the unlock button can come and go while the box is open.
+        const QMessageBox::ButtonRole role = box->buttonRole(button);
+        if (role == QMessageBox::AcceptRole) {
             controller->answer(QuitController::Answer::unlock);
-        } else if (button == without) {
+        } else if (role == QMessageBox::DestructiveRole) {
             controller->answer(QuitController::Answer::quitWithout);
         } else {
             controller->answer(QuitController::Answer::cancel);
